When a clipboard check on the channel table fails, the log says too little. A missing record gives only two list lengths, a wrong ChannelRecord names no differing field, and a missing VFO record crashes the test instead of failing a check. Several paste calls also ignore how many slots were refused. For the cut, paste and delete cases that compare table contents, a failure should show which channels the table holds, in order and with their names. A failed record comparison should name the differing fields with both values. No existing check may become weaker.

The clipboard tests check the table through Numbers, which collects the Number of every used record into a QList<int>, and QCOMPARE compares that list with an expected one. This is sound as a check, because it covers both which records exist and their order. The weakness appears only when it fails, which is the moment a test has to explain itself.

For two lists of the same length, QCOMPARE reports the first index that differs. For lists of different lengths, it reports only the two sizes. A clipboard fault usually loses or adds a record, so the unhelpful message is the likely one. The reader learns that a record is missing, but not which one.

Take the cut test, which expects {1, 3, 2} after the paste. Suppose the paste is refused and the table still holds channels 1 and 3. Under the present lines the log gives an actual size of 2 and an expected size of 3. If the same state is compared as text, the log shows "1:CH1 3:CH3" against "1:CH1 3:CH3 2:CH2", and it is obvious that channel 2 never came back.

I therefore want one string for the whole table, with each used record written as its number, a colon and its name. QCOMPARE prints both QString values on a mismatch, so the contents reach the log without further work. The function replaces Numbers, since nothing in the clipboard tests needs the bare list once the text exists.

Including the name also makes the checks sharper. Every table in these tests is built with kNamedCh, so channel 3 starts as CH3, and a pasted copy keeps the name of its source. The text "1:CH1 7:CH1" says directly that row 7 now carries the data of channel 1. A list of numbers reads {1, 7} whether or not the overwrite happened.

I considered keeping the lists and printing the table with a debug message before each check. That would put output into every passing run, and the reader would have to match a message to a check. I also considered a QVERIFY2 around each list comparison, but then the expected value would have to be written twice. Comparing text keeps one statement per check and stays silent when the check passes.

The two whole-record comparisons in the cut test need something else. They compare ChannelRecord values, and I see no printer that QCOMPARE could use for that type, so a failure probably says only that the values differ. The record has dozens of fields, and the useful answer is the short list of those that disagree.

The record header already provides kChannelRecordFields, which lists every field with its name and member pointer. Walking that list gives the differences without a hand-written field list in the test, and a field added to it later is picked up automatically. ChangedFields would give the names alone. I want the values too, because "Number is 3, expected 0" points at the fault, while "Number" only hints at it.

As an example, suppose deletion moved record 3 down but left the old copy in records[2]. The present QCOMPARE fails without naming a field. The new message begins with Number is 3, expected 0, then Used is 1, expected 0, and goes on to RxFreq, which is "014500000" where "FFFFFFFFF" is expected. That pattern immediately reads as a slot that was not cleared.

Text fields need some care. FixedText compares its raw bytes, and a name shorter than the field is stored with a NUL followed by blanks. If I printed only the trimmed text, two fields that differ in their padding could look identical in the message. If I passed the raw NUL through qPrintable, the message would end at that byte. So the raw bytes are printed in quotes, with each NUL written as \0, and the name CH3 appears as "CH3\0   ".

The condition of each record check stays the plain equality operator, and the list of differences serves only as the description in QVERIFY2. This matters because a check based on an empty difference list would depend on the field list being complete. With the operator as the condition, the check is exactly as strict as before. The worst outcome of an incomplete list would be a failure with a poor description.

The block test has a harder problem. After pasting at kChannelPB, it checks only that one slot was refused and then dereferences table.find(kChannelVFO). That find returns nullptr when no such record exists, so a paste that refuses the right number but fills the wrong rows would crash the test. Comparing the table text first turns that into an ordinary failure that shows the rows. The expected text ends with 202:CH1 203:CH2, because PB and VFO take the first two copied slots. After the paste at row 0 refuses all three slots, the text must be the same as before.

Three paste calls, one in the cut test and two in the overwrite test, also discard their result. PasteChannelSlots returns the number of slots that had no place, and each of these calls pastes a single slot that fits, so 0 is the right expectation. Checking it separates two faults that otherwise look alike: a paste that reports a refusal, and one that claims success but leaves the table wrong. The table text that follows then shows the second kind.

All expected texts follow from the numbers the tests already state and from the fixture's naming rule. The cut gives "1:CH1 3:CH3", and deleting 4 from channels 4, 5 and 6 gives "5:CH5 6:CH6". The block test spells out 199 and 200 for the last two memory rows, which are kMemoryChannels - 1 and kMemoryChannels. The existing name checks on channel 7 and on the VFO stay, and no program code has to change. What needs pinning down is the table's content after each step, and these comparisons do that in a form that also explains a failure.

@@ -16,12 +16,49 @@
 // The fields of the test's channels: each is named after its number, channel 3 "CH3".
 const test::ChannelFields kNamedCh{.name = "CH", .nameEndsWithNumber = true};
 
-// Collects the Number of each record in the order table.used() yields them. The clipboard tests
-// compare these lists, so order matters: {1, 3, 2} shows that a pasted record went to the end.
-QList<int> Numbers(const ChannelTable& table) {
-    QList<int> out;
-    for (const ChannelRecord& r : table.used()) out << r.Number;
-    return out;
+// Writes each record as "number:name", in the order table.used() yields them. The clipboard tests
+// compare these texts, so order matters: "1:CH1 3:CH3 2:CH2" shows that a pasted record went to
+// the end. It is one string because a failed QCOMPARE prints both strings, while for two lists of
+// different lengths it prints only the lengths.
+QString TableText(const ChannelTable& table) {
+    QStringList out;
+    for (const ChannelRecord& r : table.used()) {
+        out << QStringLiteral("%1:%2").arg(QString::number(r.Number),
+                                           QString::fromStdString(r.Name.text()));
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// A field value for a failure message.
+QString FieldText(std::int16_t value) {
+    return QString::number(value);
+}
+
+// Text fields are compared by their raw bytes, so the padding is shown too: the quotes make the
+// blanks visible, and a NUL is written as \0 because it would end the message.
+template <std::size_t N>
+QString FieldText(const FixedText<N>& value) {
+    const std::string_view raw = value.raw();
+    QString text = QString::fromLatin1(raw.data(), static_cast<int>(raw.size()));
+    text.replace(QChar(QChar::Null), QStringLiteral("\\0"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Names every field in which the records differ, with both values; empty for equal records.
+// Only describes a failure: the checks themselves compare with ==.
+QString RecordDifference(const ChannelRecord& actual, const ChannelRecord& expected) {
+    QStringList out;
+    const auto compare = [&](const auto& field) {
+        const auto& got = actual.*(field.member);
+        const auto& wanted = expected.*(field.member);
+        if (got == wanted) return;
+        const QString name =
+            QString::fromLatin1(field.name.data(), static_cast<int>(field.name.size()));
+        out << QStringLiteral("%1 is %2, expected %3")
+                   .arg(name, FieldText(got), FieldText(wanted));
+    };
+    std::apply([&](const auto&... field) { (compare(field), ...); }, kChannelRecordFields);
+    return out.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -252,7 +289,7 @@
         ChannelTable table = TableOf({1, 2, 3}, kNamedCh);
         const std::vector<ChannelSlot> copied = CopyChannelSlots(table, {50});
         QCOMPARE(PasteChannelSlots(table, 2, copied), 0);
-        QCOMPARE(Numbers(table), (QList<int>{1, 3}));
+        QCOMPARE(TableText(table), QStringLiteral("1:CH1 3:CH3"));
     }
 
     // Cutting channel 2 compacts the records, so record 3 moves down and the last used slot is
@@ -262,11 +299,14 @@
         const ChannelRecord before = *table.find(2);
         const std::vector<ChannelSlot> copied = CopyChannelSlots(table, {2});
         EmptyChannelSlots(table, {2});
-        QCOMPARE(Numbers(table), (QList<int>{1, 3}));
-        QCOMPARE(table.records[2], ChannelRecord{});  // the freed slot is cleared
-        PasteChannelSlots(table, 2, copied);
-        QCOMPARE(Numbers(table), (QList<int>{1, 3, 2}));
-        QCOMPARE(*table.find(2), before);
+        QCOMPARE(TableText(table), QStringLiteral("1:CH1 3:CH3"));
+        // The freed slot is cleared.
+        QVERIFY2(table.records[2] == ChannelRecord{},
+                 qPrintable(RecordDifference(table.records[2], ChannelRecord{})));
+        QCOMPARE(PasteChannelSlots(table, 2, copied), 0);
+        QCOMPARE(TableText(table), QStringLiteral("1:CH1 3:CH3 2:CH2"));
+        const ChannelRecord& restored = *table.find(2);
+        QVERIFY2(restored == before, qPrintable(RecordDifference(restored, before)));
     }
 
     // Pasting onto an existing channel overwrites its data but keeps the target's number, so
@@ -274,11 +314,11 @@
     void pasteOverwritesAndRenumbers() {
         ChannelTable table = TableOf({1, 7}, kNamedCh);
         const std::vector<ChannelSlot> copied = CopyChannelSlots(table, {1});
-        PasteChannelSlots(table, 7, copied);
-        QCOMPARE(Numbers(table), (QList<int>{1, 7}));
+        QCOMPARE(PasteChannelSlots(table, 7, copied), 0);
+        QCOMPARE(TableText(table), QStringLiteral("1:CH1 7:CH1"));
         QCOMPARE(table.find(7)->Name.text(), "CH1");
-        PasteChannelSlots(table, kChannelPA, copied);
-        QCOMPARE(Numbers(table), (QList<int>{1, 7, kChannelPA}));
+        QCOMPARE(PasteChannelSlots(table, kChannelPA, copied), 0);
+        QCOMPARE(TableText(table), QStringLiteral("1:CH1 7:CH1 201:CH1"));
     }
 
     // Deleting shifts the later records down and lowers ChannelCount. A number with no record,
@@ -286,7 +326,7 @@
     void deleteMovesLaterRecordsDown() {
         ChannelTable table = TableOf({4, 5, 6}, kNamedCh);
         EmptyChannelSlots(table, {4, 99});  // nothing at 99: no change there
-        QCOMPARE(Numbers(table), (QList<int>{5, 6}));
+        QCOMPARE(TableText(table), QStringLiteral("5:CH5 6:CH6"));
         QCOMPARE(table.ChannelCount, 2);
     }
 
@@ -299,10 +339,16 @@
         ChannelTable table = TableOf({1, 2, 3}, kNamedCh);
         const std::vector<ChannelSlot> copied = CopyChannelSlots(table, {1, 2, 3});
         QCOMPARE(PasteChannelSlots(table, kMemoryChannels - 1, copied), 1);
-        QCOMPARE(Numbers(table), (QList<int>{1, 2, 3, kMemoryChannels - 1, kMemoryChannels}));
+        const QString memoryRows = QStringLiteral("1:CH1 2:CH2 3:CH3 199:CH1 200:CH2");
+        QCOMPARE(TableText(table), memoryRows);
         QCOMPARE(PasteChannelSlots(table, kChannelPB, copied), 1);
+        // Checked before the VFO record is looked up, so a missing one fails here with the rows
+        // that are there.
+        const QString allRows = memoryRows + QStringLiteral(" 202:CH1 203:CH2");
+        QCOMPARE(TableText(table), allRows);
         QCOMPARE(table.find(kChannelVFO)->Name.text(), "CH2");
         QCOMPARE(PasteChannelSlots(table, 0, copied), 3);  // no such row
+        QCOMPARE(TableText(table), allRows);
     }
 
     // Fills every slot and gives slot 9 the number 300, so no record 9 exists. Pasting at 9 would
